The integer encoding tests check the low-byte-first layout through encode_int16 and encode_int32, but not on what int32_bytes returns. That is the form meant for values that go straight into a field, so a swapped or missing byte there would damage new files. Pin the bytes of int16_bytes and int32_bytes on known values, and require them to match the encoded texts. Also check that 32-bit numbers come back from their own bytes, including both limits and negatives, and that decode_int32 uses just the first 4 bytes of a longer input.

The encoding cases compare encode_int32 with bytes written out by hand, for example encode_int32(2.5) with 02 00 00 00. The decoding cases feed hand-written bytes to decode_int32, such as FF FF FF 7F for 2147483647. Both directions of the 32-bit format are therefore pinned, but neither set of cases goes through int32_bytes. The header offers int32_bytes and int16_bytes as the same bytes without a Text, for a value that goes straight into a field.

The 16-bit side is better off. The loop after the decode cases runs over every value from -32768 to 32767, and its comment says that each one comes back from its own bytes. For 32 bits there is no counterpart. encode_int32 probably shares its byte layout with int32_bytes, in which case the existing cases cover it indirectly, but a test should not rest on that. If the two ever have separate code, a mistake in int32_bytes would go unnoticed here.

Take 19900105, which is 0x012FA6C9. Its correct bytes are C9 A6 2F 01. Suppose int32_bytes exchanged the two middle bytes and gave C9 2F A6 01, which reads back as 27668425. The encoding cases call encode_int32, so they would fail only if that function were built on int32_bytes. With the new cases, int32_bytes(19900105).view() is compared with C9 A6 2F 01 directly, so the exchange fails whatever encode_int32 does. In the same way int32_bytes(258) must give 02 01 00 00. Because the comparison is on the whole view, a length other than 4 fails as well.

I want three kinds of check, because each catches something that the others miss. Hand-written bytes fix the order independently of any other function. Comparison with the encoded texts states the promise that both forms hold the same bytes. The round trip through decode_int32 shows that a reader gets the number back. A round trip alone would not be enough, since an encoder and a decoder that made the same mistake would still agree with each other.

Running through all 32-bit values is too much for a unit test, so the 16-bit approach does not carry over. Instead I use a shared set of samples: the two limits, the neighbours of plus and minus 2 to the power 0, 7, 8, 15, 16, 23 and 24, and 20000 random numbers. The powers are where a byte's top bit or the next byte comes into use, which is where a sign extension or a wrong shift shows up. For example, 127, 128 and 129 surround the point where the lowest byte gets its top bit. One helper supplies both new tests, so they check the same numbers.

The random samples need some care with types. std::mt19937 gives unsigned values up to 4294967295, and casting the upper half straight to std::int32_t would depend on the language version for its meaning. Converting to std::int64_t first and then subtracting 2147483648 lands exactly in the 32-bit range. The seed is fixed, as a failure should be repeatable, and the failure message names the value. encode_int32 takes a double, which holds every 32-bit integer exactly, so its rounding cannot make the two forms differ.

There is also a small asymmetry in the decode cases. decode_int16 has a case with a third byte, 0x55, that must be ignored, while the decode_int32 cases beside it all have exactly four bytes. The header says that both functions read the first 2 or 4 bytes. I add C9 A6 2F 01 55, which must still give 19900105. I leave inputs that are too short alone, because the header does not say what the integer decoders do with them.

The views need a moment's thought, because int32_bytes returns its array by value and view() points into it. Within a single assertion the temporary lives until the comparison is done, as in the existing 16-bit loop, so I keep each call inside the assertion and never store a view. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -203,6 +203,28 @@
             11);
 }
 
+// Numbers for the 32-bit encodings, which are too many to go through one by one: both limits, the
+// neighbours of the powers of 2 where a byte's top bit or the next byte comes into use, and random
+// ones.
+std::vector<std::int32_t> int32_samples() {
+  std::vector<std::int32_t> samples = {std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+  for (int shift : {0, 7, 8, 15, 16, 23, 24}) {
+    const std::int32_t power = std::int32_t{1} << shift;
+    for (int offset : {-1, 0, 1}) {
+      samples.push_back(power + offset);
+      samples.push_back(-power + offset);
+    }
+  }
+  std::mt19937 random(32);
+  for (int i = 0; i < 20000; ++i) {
+    // The subtraction is done in 64 bits and lands exactly in the 32-bit range.
+    samples.push_back(
+        static_cast<std::int32_t>(static_cast<std::int64_t>(random()) - 2147483648));
+  }
+  return samples;
+}
+
 TEST(Values, EncodesIntegersLowByteFirst) {
   EXPECT_EQ(encode_int16(1).view(), bytes_of({0x01, 0x00}));
   EXPECT_EQ(encode_int16(-1).view(), bytes_of({0xFF, 0xFF}));
@@ -216,6 +238,12 @@
   EXPECT_EQ(encode_int32(19900105).view(), bytes_of({0xC9, 0xA6, 0x2F, 0x01}));
   EXPECT_EQ(encode_int32(-2147483648.0).view(), bytes_of({0x00, 0x00, 0x00, 0x80}));
   EXPECT_EQ(encode_int32(2.5).view(), bytes_of({0x02, 0x00, 0x00, 0x00}));  // rounded first
+  // The same layout without a text, for values that go straight into a field.
+  EXPECT_EQ(int16_bytes(0x1234).view(), bytes_of({0x34, 0x12}));
+  EXPECT_EQ(int16_bytes(-2).view(), bytes_of({0xFE, 0xFF}));
+  EXPECT_EQ(int32_bytes(258).view(), bytes_of({0x02, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(int32_bytes(-2).view(), bytes_of({0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(int32_bytes(19900105).view(), bytes_of({0xC9, 0xA6, 0x2F, 0x01}));
 }
 
 TEST(Values, DecodesIntegersLowByteFirst) {
@@ -227,6 +255,7 @@
   EXPECT_EQ(decode_int32(bytes_of({0xC9, 0xA6, 0x2F, 0x01})), 19900105);
   EXPECT_EQ(decode_int32(bytes_of({0x00, 0x00, 0x00, 0x80})), -2147483647 - 1);
   EXPECT_EQ(decode_int32(bytes_of({0xFF, 0xFF, 0xFF, 0x7F})), 2147483647);
+  EXPECT_EQ(decode_int32(bytes_of({0xC9, 0xA6, 0x2F, 0x01, 0x55})), 19900105);  // only the first 4
   // Every 16-bit value comes back from its own bytes.
   for (int value = -32768; value <= 32767; ++value) {
     // The loop counts in an int, since a 16-bit counter could never pass 32767 to end it.
@@ -237,6 +266,23 @@
 
 TEST(Values, EncodeInt32OutOfRangeRaises6) {
   EXPECT_EQ(pending_error_of([] { encode_int32(2147483648.0); }), 6);
+}
+
+// A value that goes straight into a field gets the bytes that a text of it would hold.
+TEST(Values, IntegerBytesAreThoseOfTheEncodedTexts) {
+  for (int value = -32768; value <= 32767; ++value) {
+    auto v = static_cast<std::int16_t>(value);
+    ASSERT_EQ(int16_bytes(v).view(), encode_int16(v).view()) << v;
+  }
+  for (std::int32_t v : int32_samples()) {
+    ASSERT_EQ(int32_bytes(v).view(), encode_int32(v).view()) << v;
+  }
+}
+
+TEST(Values, DecodesInt32FromItsOwnBytes) {
+  for (std::int32_t v : int32_samples()) {
+    ASSERT_EQ(decode_int32(int32_bytes(v).view()), v);
+  }
 }
 
 TEST(Values, FloorValue) {
